On the document pages the left status panel misleads. Changing a tab there puts the row count of a score sheet into it, and choosing a cell there leaves it alone. The panel should describe the document sheet the user is looking at: its row count after a tab, year or recruitment field change, and the row position when a cell is chosen. A year change on the score page should refresh the count too. For long sheets, the menu should also offer going to a row by its number and showing totals of the selected numbers, without leaving the window.

The left status panel is meant to say how large the sheet in front of the user is and where the user stands in it. On the score page it does that. On the document pages it does not, because the tab widget of `screeningPage_` is connected to the same slot as the score page's tab widget, and `OnScorePageChanged` only ever asks `scorePage_->pages()` for the current index.

An example shows the effect. Suppose the score page stands at index 1, its `AdvGrid1` has 11 rows with 1 fixed row, and the roster has 301 rows with 1 fixed row. When the user returns to the roster tab, the present lines look up `AdvGrid1` and write "10". That number belongs to a sheet on a page that is not open. With the new lines the panel reads "300".

The second half of the gap is cell selection. Only the sheets from `kWritten` to `kFinal` are connected to `AdvGrid1SelectCell`, so a cell chosen in the roster or in the applicant list changes nothing. I connect each `SheetView` found under `screeningPage_` in the same way. The handler already receives the view and the row, so it needs no new logic, and a form sheet beside the applicant list reports its own rows as well.

To know which sheet counts, I need one answer to the question of the sheet in view, shared by the panel and the new commands. `SheetInView` first picks the open top-level page, then its current tab. Inside the tab it prefers the visible sheet that last had the focus, because the evaluation tab holds more than one. `QWidget::focusWidget()` called on the tab remembers that child even while the menu bar has the keyboard focus, which `QApplication::focusWidget()` would not do.

When no sheet in the tab has had the focus, the tab's main sheet is used: `studentGrid`, `stuGrid1` or `docGrid2` on the document side, and `sheetView(tab)` on the score side. The remaining tabs fall back to the first visible sheet, or to none. I prefer this to extending the lookup by object name in `OnScorePageChanged`, since names such as `AdvGrid1` are tied to the score tab index and say nothing about the document tabs. The score page keeps that lookup for its tab changes, so its count there is what it is today.

The count must also be right when no tab changes. A document login reloads the roster and may leave the tab index where it was, in which case `currentChanged` never fires. So `OnDocumentYearChanged` shows the count after the reload. `LoginButton1Click` shows it once more after `RestoreScreeningViewSettings`, because restoring the field can rebuild the applicant list last. The score page has the same staleness after a year change, and there `OnScoreYearChanged` ends with `OnScorePageChanged`.

Choosing a recruitment field replaces the rows of the applicant list or of the search table. I listen to both field boxes, but with a queued connection. The pages react to the same boxes with their own handlers, and I do not want the count to depend on which handler was connected first or on which signal a page uses. The queued call runs after they have finished. A test of this path therefore has to process events before it reads the panel.

A guard is needed as well. The year change calls `BeginYear` on the screening page whichever page is open, and that probably refills the field boxes. Without a check, a year change on the score page could end with a document count in the panel. `ShowScreeningRowCount` therefore returns at once unless `kScreeningPage` is the open page. It also makes the call at the end of a score login harmless.

For going to a row, the number the user types has to be the data row number and not the grid's row index. With 302 rows and 2 fixed rows, the prompt offers 1 to 300, and the answer "250" becomes grid row 251. Against the 301-row roster with 1 fixed row, "250" is grid row 250, while "0", "301" and "abc" each bring a message that names the allowed range, and the current row stays. Cancelling the prompt also changes nothing. A row of height 0 is hidden, so the command says so instead of selecting something that is not drawn.

The applicant list is the delicate case. If the command only moved the row of `stuGrid1`, the evaluation sheet beside it would still show the previous applicant, and a later save could be made under a wrong impression. `EvaluationPage::SelectApplicant` moves the row and shows that applicant, so I use it whenever a field is chosen, which is the same condition the login's restore uses. Other sheets take the normal route: set the current cell and the selection in the grid, then call `Refresh()`. I scroll to the current index explicitly, because I do not want to rely on `Refresh()` doing it.

The totals command reads `Selection()` of the sheet in view, cut down to the area right of and below the fixed cells. For cells holding 80, 92.5, "결시" and an empty one, the middle panel shows a count of 2, a sum of 172.5, an average of 86.25, a lowest value of 80, a highest value of 92.5 and 1 non-numeric cell. Empty cells are ignored, but other texts are counted, since a stray word in a score column is precisely what someone checking it wants to notice. `toDouble` also accepts "nan" and "inf", so `std::isfinite` sends those to the non-numeric side.

I put the totals into the middle panel because it already carries result messages from the final-score panel, and a message box would have to be closed after every selection. When the selection holds no number, the panel says so, and an earlier total does not stay there looking current. Both commands call `CommitEdit()` first, so a value still being typed is part of what they work on.

Both commands go into a menu of their own, wrapped by one small lambda that finds the sheet and shows a message when there is none, for instance on the login page. They get Ctrl+G and Ctrl+T. I know of Ctrl+S, Ctrl+C and Ctrl+V as keys already taken in the pages. That no pop-up menu claims the two new ones still has to be checked, because an ambiguous shortcut would trigger neither action. The class declaration stays as it is, since the helpers only need the public accessors of `MainWindow` and its pages.

Tests should pin the roster count after a tab change while the score sheet has a different number of rows, the row text after a cell is chosen in a document sheet, and the refreshed counts after a year change on both pages. For the row command, I want the first and last valid numbers, one number beyond each end, a cancelled prompt, a sheet with two fixed rows, and the applicant list with a field chosen. For the totals, a mixed selection and one without numbers are enough. Any test that expects a score count after a document tab change would contradict the purpose of the panel, and I still have to check that none exists.

@@ -5,7 +5,8 @@
  * every tab and fills the year box. On the first show, a one-shot timer runs RunStartupStep, which
  * applies the start mode decided from the arguments. A successful login opens the tab whose index
  * equals the login tag and runs yearComboChange, which points the workspace at the chosen year and
- * reloads the open page. The destructor writes the view settings back.
+ * reloads the open page. Status panel 0 and the commands of menu 시트 follow the sheet in view on
+ * the open page. The destructor writes the view settings back.
  */
 #include "ui/main_window.h"
 
@@ -27,9 +28,11 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings_keys.h"
@@ -68,6 +71,182 @@
 // that has a password: otherwise anyone at the login page could remove it.
 constexpr std::string_view kLoginFirstMessage = "로그인한 뒤에 암호를 설정할 수 있습니다.";
 
+// Messages of the commands of menu 시트.
+constexpr std::string_view kNoSheetMessage = "작업할 시트가 없습니다.";
+constexpr std::string_view kNoRowsMessage = "이동할 행이 없습니다.";
+constexpr std::string_view kHiddenRowMessage = "숨겨진 행으로는 이동할 수 없습니다.";
+
+// The sheet the current tab of the document page is about; nullptr for the
+// tabs without a fixed choice.
+SheetView* MainSheet(const ScreeningPage& page) {
+  switch (page.pages()->currentIndex()) {
+    case ScreeningPage::kRoster:
+      return page.studentGrid();
+    case ScreeningPage::kEvaluation:
+      return page.evaluationPage()->stuGrid1();
+    case ScreeningPage::kSearch:
+      return page.docGrid2();
+    default:
+      return nullptr;
+  }
+}
+
+// The same for the score page, whose tabs kWritten to kFinal hold one sheet each.
+SheetView* MainSheet(const ScorePage& page) {
+  const int tab = page.pages()->currentIndex();
+  return tab >= ScorePage::kWritten && tab <= ScorePage::kFinal ? page.sheetView(tab) : nullptr;
+}
+
+// The sheet of a tab the user works on: the visible one that last had the focus, else the tab's
+// main sheet, else the first visible one. nullptr when the tab shows no sheet.
+SheetView* SheetInTab(const QWidget* tab, SheetView* mainSheet) {
+  if (!tab) return mainSheet;
+  // The tab remembers its last focused child even while the menu bar has the focus.
+  for (QWidget* w = tab->focusWidget(); w && w != tab; w = w->parentWidget()) {
+    auto* view = qobject_cast<SheetView*>(w);
+    if (view && view->isVisible()) return view;
+  }
+  if (mainSheet) return mainSheet;
+  const QList<SheetView*> views = tab->findChildren<SheetView*>();
+  for (SheetView* view : views) {
+    if (view->isVisible()) return view;
+  }
+  return nullptr;
+}
+
+// The sheet in view on the open top-level page; nullptr on the login page.
+SheetView* SheetInView(const MainWindow& window) {
+  switch (window.menuPages()->currentIndex()) {
+    case MainWindow::kScreeningPage: {
+      const ScreeningPage& page = *window.screeningPage();
+      return SheetInTab(page.pages()->currentWidget(), MainSheet(page));
+    }
+    case MainWindow::kScorePage: {
+      const ScorePage& page = *window.scorePage();
+      return SheetInTab(page.pages()->currentWidget(), MainSheet(page));
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the number of data rows of a sheet; without a sheet the panel is emptied.
+void ShowRowCount(QLabel* panel, const SheetView* view) {
+  panel->clear();
+  if (!view) return;
+  const grid::SheetGrid& grid = view->grid();
+  // Header rows are not counted: 11 rows with 1 fixed row show 10.
+  panel->setText(QString::number(grid.RowCount() - grid.FixedRows()));
+}
+
+// Shows where a grid row stands among the data rows of its sheet.
+void ShowRowPosition(QLabel* panel, const SheetView* view, int row) {
+  const grid::SheetGrid& grid = view->grid();
+  // RowStatusText builds the text from the selected row and the grid's total and fixed row counts.
+  panel->setText(QString::fromStdString(scores::RowStatusText(row, grid.RowCount(), grid.FixedRows())));
+}
+
+// The row count of the document sheet in view. The document page also changes while another page
+// is open (a year change clears its sheets); the panel then belongs to that other page.
+void ShowScreeningRowCount(const MainWindow& window) {
+  if (window.menuPages()->currentIndex() != MainWindow::kScreeningPage) return;
+  ShowRowCount(window.statusPanel(0), SheetInView(window));
+}
+
+// Asks for a data row number, counted from 1 below the fixed rows, and makes that row current.
+void GoToRow(const MainWindow& window, SheetView* view, app::Prompter& prompter) {
+  view->CommitEdit();
+  grid::SheetGrid& grid = view->grid();
+  const int first = grid.FixedRows();
+  const int count = grid.RowCount() - first;
+  if (count <= 0) {
+    prompter.Message(kNoRowsMessage, "확인", app::Prompter::Icon::Information);
+    return;
+  }
+  const int current = std::clamp(grid.Row() - first + 1, 1, count);
+  const auto answer = prompter.InputText("행 이동", "이동할 행 번호 (1 ~ " + std::to_string(count) + ")",
+                                         std::to_string(current));
+  if (!answer) return;
+  bool ok = false;
+  const int number = QString::fromStdString(*answer).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > count) {
+    prompter.Message("1부터 " + std::to_string(count) + " 사이의 행 번호를 입력하세요.", "확인",
+                     app::Prompter::Icon::Information);
+    return;
+  }
+  // For example, with 2 fixed rows, number 250 is grid row 251.
+  const int row = first + number - 1;
+  if (grid.RowHeights(row) == 0) {
+    prompter.Message(kHiddenRowMessage, "확인", app::Prompter::Icon::Information);
+    return;
+  }
+  EvaluationPage* evaluation = window.screeningPage()->evaluationPage();
+  if (view == evaluation->stuGrid1() && evaluation->mojipComboBox()->currentIndex() >= 0) {
+    // The evaluation sheet beside the list must change to the same applicant.
+    evaluation->SelectApplicant(row);
+  } else {
+    const int firstCol = grid.FixedCols();
+    const int col = std::clamp(grid.Col(), firstCol, std::max(firstCol, grid.ColCount() - 1));
+    grid.SetCol(col);
+    grid.SetRow(row);
+    grid.SetSelection({col, row, col, row});
+    view->Refresh();
+  }
+  QTableView* table = view->tableView();
+  table->scrollTo(table->currentIndex());
+  table->setFocus();
+  ShowRowPosition(window.statusPanel(0), view, row);
+}
+
+// What the selected cells of a sheet add up to.
+struct SelectionTotals {
+  int count = 0;   // cells holding a number
+  int others = 0;  // cells holding any other text; empty cells are not counted
+  double sum = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+SelectionTotals TotalsOfSelection(const grid::SheetGrid& grid) {
+  SelectionTotals totals;
+  const grid::GridRect selection = grid.Selection();
+  // Header cells may lie in the selection but are never part of the totals.
+  const int top = std::max(selection.top, grid.FixedRows());
+  const int left = std::max(selection.left, grid.FixedCols());
+  const int bottom = std::min(selection.bottom, grid.RowCount() - 1);
+  const int right = std::min(selection.right, grid.ColCount() - 1);
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const QString text = QString::fromStdString(grid.Cells(col, row)).trimmed();
+      if (text.isEmpty()) continue;
+      bool ok = false;
+      const double value = text.toDouble(&ok);
+      // toDouble also reads "nan" and "inf", which are no scores.
+      if (!ok || !std::isfinite(value)) {
+        ++totals.others;
+        continue;
+      }
+      totals.lowest = totals.count == 0 ? value : std::min(totals.lowest, value);
+      totals.highest = totals.count == 0 ? value : std::max(totals.highest, value);
+      totals.sum += value;
+      ++totals.count;
+    }
+  }
+  return totals;
+}
+
+// For example, 80, 92.5 and one word give
+// "개수 2  합계 172.5  평균 86.25  최저 80  최고 92.5  숫자 아님 1".
+QString TotalsText(const SelectionTotals& totals) {
+  if (totals.count == 0) return QStringLiteral("선택영역에 숫자가 없습니다.");
+  auto number = [](double value) { return QString::number(value, 'g', 12); };
+  QString text = QStringLiteral("개수 %1  합계 %2  평균 %3  최저 %4  최고 %5")
+                     .arg(QString::number(totals.count), number(totals.sum), number(totals.sum / totals.count),
+                          number(totals.lowest), number(totals.highest));
+  if (totals.others > 0) text += QStringLiteral("  숫자 아님 %1").arg(totals.others);
+  return text;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(app::Workspace& workspace, app::IniFile& settings, app::Prompter& prompter,
@@ -139,7 +318,13 @@
   // Connected after the pages were chosen above: the count belongs to a
   // sheet the user looks at, not to the login page.
   connect(scorePage_->pages(), &QTabWidget::currentChanged, this, &MainWindow::OnScorePageChanged);
-  connect(screeningPage_->pages(), &QTabWidget::currentChanged, this, &MainWindow::OnScorePageChanged);
+  connect(screeningPage_->pages(), &QTabWidget::currentChanged, this, [this] { ShowScreeningRowCount(*this); });
+  // A recruitment field chosen on the evaluation or the search tab replaces the rows in view.
+  // Queued, so that the count is read after the page's own handlers have rebuilt the sheet.
+  for (QComboBox* fields : {screeningPage_->evaluationPage()->mojipComboBox(), screeningPage_->mojipComboBox1()}) {
+    connect(fields, &QComboBox::currentIndexChanged, this, [this] { ShowScreeningRowCount(*this); },
+            Qt::QueuedConnection);
+  }
 
   connect(loginPage_, &LoginPage::loginRequested, this, &MainWindow::LoginButton1Click);
   // The document page's administrator load button runs the score loader
@@ -175,6 +360,12 @@
     // panel 0.
     connect(view, &SheetView::CurrentCellChanged, this, [this, view](int, int row) { AdvGrid1SelectCell(view, row); });
   }
+  // The sheets of the document pages report their rows the same way.
+  const QList<SheetView*> documentViews = screeningPage_->findChildren<SheetView*>();
+  for (SheetView* view : documentViews) {
+    connect(view, &SheetView::CurrentCellChanged, this,
+            [this, view](int, int row) { AdvGrid1SelectCell(view, row); });
+  }
   // The year and type boxes belong to the work pages: on the login page (where
   // they are hidden anyway) a change of them means nothing yet.
   auto yearOrTypeChanged = [this] {
@@ -279,6 +470,13 @@
   auto* n18 = add(other, "N18", "파일업로드");
   other->addSeparator();
   auto* recordItem = add(other, "RecordMenuItem", "처리기록");
+
+  auto* sheet = menuBar()->addMenu(QStringLiteral("시트"));
+  sheet->setObjectName("SheetMenu");
+  auto* goToRow = add(sheet, "GoToRowMenuItem", "행 이동");
+  goToRow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  auto* totalsItem = add(sheet, "TotalsMenuItem", "선택영역 집계");
+  totalsItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
 
   // Numbers 1 to 3 select the written, physical and interview workbook sheets, in the order of the
   // menu captions.
@@ -306,6 +504,23 @@
     close();
   });
   connect(recordItem, &QAction::triggered, this, &MainWindow::ShowProcessingRecord);
+  // The sheet is looked up when the command runs; without one, a message says so.
+  auto onSheet = [this](auto command) {
+    return [this, command] {
+      SheetView* view = SheetInView(*this);
+      if (!view) {
+        prompter_.Message(kNoSheetMessage, "확인", app::Prompter::Icon::Information);
+        return;
+      }
+      command(view);
+    };
+  };
+  connect(goToRow, &QAction::triggered, this, onSheet([this](SheetView* view) { GoToRow(*this, view, prompter_); }));
+  connect(totalsItem, &QAction::triggered, this, onSheet([this](SheetView* view) {
+            // A value still being typed belongs to the totals.
+            view->CommitEdit();
+            statusPanels_[1]->setText(TotalsText(TotalsOfSelection(view->grid())));
+          }));
   // The adjusted-score page can be chosen from the menu even while its tab is hidden.
   connect(n2, &QAction::triggered, this, [this] { scorePage_->pages()->setCurrentIndex(ScorePage::kAdjusted); });
 }
@@ -520,17 +735,13 @@
 }
 
 void MainWindow::OnScorePageChanged() {
-  statusPanels_[0]->clear();
   auto* pages = scorePage_->pages();
   const int index = pages->currentIndex();
   // Sheet views are named after the tab index; a tab whose caption holds the final-score text uses
   // the TJumGrid view instead.
   SheetView* view = findChild<SheetView*>(QStringLiteral("AdvGrid%1").arg(index));
   if (pages->tabText(index).contains(QStringLiteral("최종점수"))) view = findChild<SheetView*>("TJumGrid");
-  if (!view) return;
-  const auto& grid = view->grid();
-  // Header rows are not counted: 11 rows with 1 fixed row show 10.
-  statusPanels_[0]->setText(QString::number(grid.RowCount() - grid.FixedRows()));
+  ShowRowCount(statusPanels_[0], view);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -583,6 +794,8 @@
   documentPages->setCurrentIndex(RosterProcessed() ? ScreeningPage::kEvaluation : ScreeningPage::kRoster);
   if (userMode_ > 0) documentPages->setCurrentIndex(ScreeningPage::kEvaluation);
   RestoreScreeningViewSettings();
+  // Restoring the field may have rebuilt the applicant list after the tab was chosen.
+  ShowScreeningRowCount(*this);
 }
 
 void MainWindow::N13Click() {
@@ -639,8 +852,12 @@
   }
 }
 
-// Reloads the year's roster and rebuilds its recruitment-field sheet.
-void MainWindow::OnDocumentYearChanged(int year) { screeningPage_->yearComboChange(year); }
+// Reloads the year's roster and rebuilds its recruitment-field sheet, then
+// shows the new row count of the sheet in view.
+void MainWindow::OnDocumentYearChanged(int year) {
+  screeningPage_->yearComboChange(year);
+  ShowScreeningRowCount(*this);
+}
 
 // Restores the year's cached score sheets when the user keeps them in step
 // ("최근자료 동기화"); otherwise the sheets start empty.
@@ -659,13 +876,11 @@
     }
   }
   scorePage_->RestoreFinalSheet(sync);
-}
-
-void MainWindow::AdvGrid1SelectCell(SheetView* view, int row) {
-  const grid::SheetGrid& grid = view->grid();
-  // RowStatusText builds the text from the selected row and the grid's total and fixed row counts.
-  statusPanels_[0]->setText(QString::fromStdString(scores::RowStatusText(row, grid.RowCount(), grid.FixedRows())));
-}
+  // The open tab stays, so no tab change refreshes the count of its new rows.
+  OnScorePageChanged();
+}
+
+void MainWindow::AdvGrid1SelectCell(SheetView* view, int row) { ShowRowPosition(statusPanels_[0], view, row); }
 
 // The roster's tag: 1 once processing has built the field codes.
 bool MainWindow::RosterProcessed() const { return screening_.rosterTag >= 1; }
